When a check on the sidecar's answer fails in the NUL string tests, the report is too thin to act on. The refusal and suggested-base tests show just the answer's type or code, without the full response or standard error, and the refusal cases print a label but not the allowed root or request. The manifest path test shows standard output alone, and its first exchange passes even if the sidecar hangs after answering. Make these failures explain themselves, with NULs readable, and have both manifest exchanges fail on a hang or a non-zero exit status.

These tests run the real program and compare what it answers. When a comparison fails, the report is all a maintainer has, because the diff root is a `TempDirectory` and is gone by then. So the report has to carry what happened, and today it carries very little of it.

The refusal test and the suggested-base test both go through `exchange`, which comes from the fixture. It runs the sidecar, checks that it did not hang and that it exited with status 0, and then returns only the word that `answer_of` extracts, which is the result's type or the error's code. It shows standard error only when the exit status is wrong. A wrong answer with a clean exit therefore leaves two words to compare, and the rest of the response, which probably says why, is thrown away before the check runs.

In the loop over `kCases`, the trace is `c.what`, a short label. It says which case failed, but not which allowed root was written into the grant or which request was sent. Both are built at run time from the path of a temporary repository, so nobody can reconstruct them afterwards. The position of the NUL is what these cases are about, so I want it visible in the trace.

The manifest path test has a different weakness. It starts a `SidecarProcess` itself, calls `wait_within(kHangBound)`, and then looks only for `"byteLength":null` in the output. It never reads `killed_at_bound`. The second exchange uses `run_sidecar`, whose `wait` does fail a test on a hang, but neither exchange checks the exit status. On failure both print `outcome.out` and leave out standard error.

Take a sidecar that writes a response containing `"byteLength":null` for `/a.patch` and then never closes its streams. Under the present lines it is killed at the bound, the text is already in `outcome.out`, and the check passes. Under the new lines `killed_at_bound` is true, so the test fails with "the sidecar hung on: " and the request. The exit status is then -1 rather than 0, so the second check fails as well and prints standard error.

For the trace, take an allowed root of `/tmp/r`, a NUL and `/no/such/dir`. At present the report names only the label of the case. With the new trace it also has a line `allowed root: "/tmp/r\u0000/no/such/dir"`, because `json_text` writes a NUL as `\u0000`. The request needs no such treatment, since the fixture's request builders already escape their strings, so I append `c.request` as it is.

The obvious alternative is to have `exchange` itself print more. That helper belongs to the fixture and returns a plain string, which suits tests that need just the word, so I leave it alone. Instead, `NulStringTest` becomes a small class derived from `HostileRootTest`, with a member `outcome_of` that makes the same two checks and returns the whole `ProcessOutcome`. The suite keeps its name, so a test filter still matches. I also considered putting the comparison of the answer into a helper, but a failure would then point at the helper's line. The suggested-base test makes the same request twice with different expectations, so the line of the failing check matters, and each `EXPECT_EQ` stays in its test.

The text of an outcome comes from one function, `outcome_text`, which gives the exit status, the signal, standard output and standard error. It is streamed into the checks, so it is built only when one of them fails, while the trace is built for every case, which costs a few string joins next to starting a process. If the response is missing altogether, `answer_of` still returns its "no answer: " text, and the signal and standard error beside it should help tell a crash from a silent exit. The answers compared and the checks on `tool_runs()` keep their expectations.

The manifest path test gets stricter in two ways. Both of its exchanges now require exit status 0, which should hold, since the other tests already require it for opened sessions and for refusals alike. The second exchange is now bounded by `kHangBound`, 20 seconds, where `run_sidecar` allows a minute; every other exchange here already lives within that bound. No separate test is needed for the messages themselves. What has to stay pinned is what the tests already compare: the answers, the tool's argument log and the two `byteLength` values. It is still worth forcing one wrong expectation by hand to read the resulting report once.

@@ -11,7 +11,28 @@
 namespace vorn::blackbox {
 namespace {
 
-using NulStringTest = HostileRootTest;
+// Everything known of a finished sidecar, for the message of a failed check: the type or code of
+// an answer alone does not say why it was given.
+std::string outcome_text(const ProcessOutcome& outcome) {
+  return "exit status: " + std::to_string(outcome.exit_status) +
+         "\nsignal: " + std::to_string(outcome.term_signal) + "\nstdout: " + outcome.out +
+         "\nstderr: " + outcome.err;
+}
+
+class NulStringTest : public HostileRootTest {
+ protected:
+  // One exchange on `dir` with the checks that `exchange` makes (no hang, exit status 0), but
+  // giving the whole outcome, so that a test can show it when the answer is not the expected one.
+  ProcessOutcome outcome_of(const test::TempDirectory& dir, const std::string& request) const {
+    SidecarProcess sidecar({"rpc", "--root", dir.path(), "--vorn", tool_});
+    sidecar.write_stdin(request);
+    sidecar.close_stdin();
+    ProcessOutcome outcome = sidecar.wait_within(kHangBound);
+    EXPECT_FALSE(outcome.killed_at_bound) << "the sidecar hung on: " << request;
+    EXPECT_EQ(outcome.exit_status, 0) << "request: " << request << "\n" << outcome_text(outcome);
+    return outcome;
+  }
+};
 
 TEST_F(NulStringTest, RefusedWhereUsedAsPathOrArgument) {
   const std::string nul(1, '\0');
@@ -36,13 +57,16 @@
        "branchChangeFailed"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    // Both texts are JSON-escaped, so a NUL shows as \u0000.
+    SCOPED_TRACE(std::string(c.what) + "\nallowed root: " + json_text(c.allowed_root) +
+                 "\nrequest: " + c.request);
     test::TempDirectory dir;
     lay_out(dir, false);
     dir.write(".branch-session-g.json", std::string(R"({"token":")") + kToken +
                                             R"(","groupID":"g","allowedRepoRoots":[)" +
                                             json_text(c.allowed_root) + "]}");
-    EXPECT_EQ(exchange(dir, c.request), c.answer);
+    const ProcessOutcome outcome = outcome_of(dir, c.request);
+    EXPECT_EQ(answer_of(outcome.out), c.answer) << outcome_text(outcome);
     EXPECT_EQ(tool_runs(), "") << "the host tool was started";
   }
 }
@@ -52,14 +76,16 @@
   lay_out(dir);
   tools_.write("refs.json", R"({"groups":[{"id":"suggested","label":"S","rows":[)"
                             R"({"ref":"main\u0000junk","label":"main"}]}]})");
-  EXPECT_EQ(exchange(dir, open_branch(std::nullopt)), "sessionOpenFailed");
+  ProcessOutcome outcome = outcome_of(dir, open_branch(std::nullopt));
+  EXPECT_EQ(answer_of(outcome.out), "sessionOpenFailed") << outcome_text(outcome);
   // The tool itself was asked with whole arguments.
   EXPECT_EQ(tool_runs(),
             "__diff-viewer-refs\n--repo\n" + repo_.path() + "\n--suggested-only\n----\n");
   // Cut at the NUL, the base would have named an existing branch and the open would succeed.
   tools_.write("refs.json", R"({"groups":[{"id":"suggested","label":"S","rows":[)"
                             R"({"ref":"main","label":"main"}]}]})");
-  EXPECT_EQ(exchange(dir, open_branch(std::nullopt)), "sessionOpened");
+  outcome = outcome_of(dir, open_branch(std::nullopt));
+  EXPECT_EQ(answer_of(outcome.out), "sessionOpened") << outcome_text(outcome);
 }
 
 TEST_F(NulStringTest, ManifestFilePathHoldingANulHasNoByteLength) {
@@ -69,14 +95,11 @@
   write_manifest(
       dir, {{"/a.patch", dir.path("a.patch") + std::string(1, '\0') + ".gone", "text/x-diff", {}},
             {"/b.patch", dir.path("a.patch"), "text/x-diff", {}}});
-  SidecarProcess sidecar({"rpc", "--root", dir.path(), "--vorn", tool_});
-  sidecar.write_stdin(open_patch("/a.patch"));
-  sidecar.close_stdin();
-  ProcessOutcome outcome = sidecar.wait_within(kHangBound);
-  EXPECT_NE(outcome.out.find(R"("byteLength":null)"), std::string::npos) << outcome.out;
+  ProcessOutcome outcome = outcome_of(dir, open_patch("/a.patch"));
+  EXPECT_NE(outcome.out.find(R"("byteLength":null)"), std::string::npos) << outcome_text(outcome);
   // The same file named without the NUL has its size.
-  outcome = run_sidecar({"rpc", "--root", dir.path(), "--vorn", tool_}, open_patch("/b.patch"));
-  EXPECT_NE(outcome.out.find(R"("byteLength":5)"), std::string::npos) << outcome.out;
+  outcome = outcome_of(dir, open_patch("/b.patch"));
+  EXPECT_NE(outcome.out.find(R"("byteLength":5)"), std::string::npos) << outcome_text(outcome);
 }
 
 }  // namespace
